The relinking tests read the links of the reports database in four places. Each place opens the file, walks its table definitions, skips local tables and closes the file again, and the skipping is written in two different forms. This hides the few lines that say what each test expects, and a change in how links are recognised would have to be made four times. The reading should be stated once, with the same tables and targets still checked. A wrong target found after the second relinking should also name its table, as the other link comparisons do.

The relinking tests ask one question repeatedly: which tables of the reports database are links, and where do they point? Today each place answers it from scratch. It takes a `DBEngine`, opens `install.reportsMdb`, loops over `tableDefs()`, decides by `connect.isEmpty()` whether a table is a link, and calls `close()`. This happens twice in the test that moves all links and twice in the test whose walk fails halfway.

The copies have already drifted in form. Three of them test `!def.connect.isEmpty()` and nest the work below it, while the last one tests `def.connect.isEmpty()` and continues. They mean the same, but a reader has to check that. The comparison after the second relinking also lacks the `def.name.toStdString()` message that the other two comparisons carry. If one of several links were wrong there, the failure would show two paths but not the table concerned.

I want one member of the `VersionCheck` fixture, `reportLinks()`, that returns the linked `TableDef` entries as a list. The fixture is the right home, because the path comes from its `install` member and `makeInstallation()` can change that path. A free function in the anonymous namespace would need the path passed in at each call, and every call here would pass the same one. The member can be `const`, since it only reads `install`.

I considered a helper that takes the expected target and does the comparing itself. It would suit the first test, where every link must carry `";DATABASE="` followed by `moved`. It does not suit the halfway test, which first needs the entries themselves, for `links.at(0).name` and `links.at(1).connect`, and later expects different targets for different links. Returning the list serves all four reads and leaves the expectations in the tests, where they belong.

Order matters for the halfway test. It treats the first listed link as the one refreshed and the second as the one that stops the walk. The present code appends the entries in the order `tableDefs()` gives them, and the new member does exactly that, with no sorting and no map. Its comment states the order, so that nobody later changes it without noticing that a caller depends on it.

Closing matters as well. The relinking has to write to the same file, so a read must not leave a connection open. Each present copy calls `rpts.close()` when it is done, and the member does so before it returns. The entries are values holding strings and a field list, so they remain usable after the database is closed; the halfway test already uses them that way. In the first test, one engine object currently stays alive across the second relinking, with its database closed. With the member, each read has its own engine, which is gone when the relinking runs.

Take a reports database with one local table, whose `connect` is empty, and two links that both read `";DATABASE=/a/moved.mdb"` after the relinking, where `moved` is `/a/moved.mdb`. The present loop skips the local table, compares two strings and counts `links` up to 2, so `EXPECT_GE(links, 2)` holds. With the member, the list has two entries, both compare equal and `links.size()` is 2, so the same check holds. If the file held no links, the counter would be 0 today and the size would be 0 afterwards, and the check fails in both forms. That is why the count must stay: a loop over an empty list passes silently.

Now suppose the second run left one of those two links at `";DATABASE=/a/old.mdb"`. Both the present and the new lines fail on that entry and show the two strings. The present lines stop there, while the new ones add the name of the table. The condition for passing does not move; a failure just becomes easier to place.

In the halfway test, the later loop keeps its body. A link whose name matches `links.at(0).name` without regard to case must carry the moved path, and the others must carry the original one. Only the opening, the skip and the closing around that body go away. The list taken before the walk can become `const`, because nothing alters it after it is filled. The block that limited the life of the first engine is no longer needed either.

The comment above the fixture says that it adds a way to read the error stream, which would be too narrow once it also reads links, so I reword it to name both. The remark that tables with an empty connect string are local moves to the member that skips them. No new test is needed, because the two relinking tests exercise the member directly. They should continue to pin down the minimum of two links, the target of each link after both runs, and the split between refreshed and untouched links after a failed walk.

@@ -123,8 +123,8 @@
                   kSupport);
 }
 
-// Adds to the installed fixture a way to read what the version check writes to the process's error
-// stream, which the box recorder does not see.
+// Adds to the installed fixture two readings that the box recorder does not give: what the version
+// check writes to the process's error stream, and the links that the reports database holds.
 class VersionCheck : public InstalledFixture {
 protected:
     // Runs the version check with the error output caught; returns what it wrote there.
@@ -165,6 +165,21 @@
         }
         return QString::fromLocal8Bit(logged.readAll());
     }
+
+    // The links of the installed reports database as its file holds them now, in the order the
+    // engine lists them. Tables with an empty connect string are local and are left out. The file
+    // is closed again before the list is returned, so a relinking can follow at once.
+    QList<eng::TableDef> reportLinks() const
+    {
+        QList<eng::TableDef> links;
+        eng::DBEngine other;
+        eng::Database rpts = other.openDatabase(install.reportsMdb);
+        for (const eng::TableDef& def : rpts.tableDefs())
+            if (!def.connect.isEmpty())
+                links.append(def);
+        rpts.close();
+        return links;
+    }
 };
 
 TEST_F(VersionCheck, MatchingDatabasesPassInBothModes)
@@ -442,28 +457,16 @@
     const QString moved = dir.filePath(QStringLiteral("moved.mdb"));
     ASSERT_TRUE(QFile::copy(install.applicationMdb, moved));
     EXPECT_TRUE(gbRelinkReportTables(moved, install.reportsMdb));
-    platform::engine::DBEngine other;
-    eng::Database rpts = other.openDatabase(install.reportsMdb);
-    // Counted because the loop would also pass if there were no links; tables with an empty
-    // connect string are local and are skipped.
-    int links = 0;
-    for (const eng::TableDef& def : rpts.tableDefs())
-        if (!def.connect.isEmpty()) {
-            EXPECT_EQ(def.connect, QStringLiteral(";DATABASE=") + moved) << def.name.toStdString();
-            ++links;
-        }
-    EXPECT_GE(links, 2);
-    rpts.close();
+    const QList<eng::TableDef> links = reportLinks();
+    // Counted because the loop would also pass if there were no links.
+    EXPECT_GE(links.size(), 2);
+    for (const eng::TableDef& def : links)
+        EXPECT_EQ(def.connect, QStringLiteral(";DATABASE=") + moved) << def.name.toStdString();
     // Links already naming the database are left as they are.
     EXPECT_TRUE(gbRelinkReportTables(moved, install.reportsMdb));
     // Read again after the second run, which must return true and leave the same targets.
-    rpts = other.openDatabase(install.reportsMdb);
-    for (const eng::TableDef& def : rpts.tableDefs()) {
-        if (!def.connect.isEmpty()) {
-            EXPECT_EQ(def.connect, QStringLiteral(";DATABASE=") + moved);
-        }
-    }
-    rpts.close();
+    for (const eng::TableDef& def : reportLinks())
+        EXPECT_EQ(def.connect, QStringLiteral(";DATABASE=") + moved) << def.name.toStdString();
     EXPECT_EQ(recorder.records().size(), 0);
 }
 
@@ -471,15 +474,7 @@
 {
     // The links as they stand before the walk, in the order the engine lists them. The test relies
     // on the relinking taking them in that order: the first is refreshed, the second stops it.
-    QList<eng::TableDef> links;
-    {
-        platform::engine::DBEngine other;
-        eng::Database rpts = other.openDatabase(install.reportsMdb);
-        for (const eng::TableDef& def : rpts.tableDefs())
-            if (!def.connect.isEmpty())
-                links.append(def);
-        rpts.close();
-    }
+    const QList<eng::TableDef> links = reportLinks();
     // One link has to succeed and another to fail, so fewer than two would prove nothing.
     ASSERT_GE(links.size(), 2);
     // The moved database lacks the table behind the second link, so the walk stops there.
@@ -506,11 +501,7 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->text.startsWith(QStringLiteral("A problem was encountered establising report links")));
 
-    platform::engine::DBEngine other;
-    eng::Database rpts = other.openDatabase(install.reportsMdb);
-    for (const eng::TableDef& def : rpts.tableDefs()) {
-        if (def.connect.isEmpty())
-            continue;
+    for (const eng::TableDef& def : reportLinks()) {
         // Only the first link should carry the new target; names are matched without regard to
         // case.
         const bool refreshed = def.name.compare(links.at(0).name, Qt::CaseInsensitive) == 0;
@@ -521,7 +512,6 @@
         // are not put back.
         EXPECT_EQ(def.connect, refreshed ? QStringLiteral(";DATABASE=") + moved : original) << def.name.toStdString();
     }
-    rpts.close();
 }
 
 TEST_F(VersionCheck, ALinkThatCannotBeRefreshedStopsTheWalkWithItsMessage)
